Translucent two-sided fills drawn as one batch only become a lighter union when the whole batch can be merged at once. A single fill on another plane, or one that is not flat, leaves all the other fills as their full concatenated triangles, even where many of them share a plane and meet along edges. We want fills that share a plane to be merged with each other whatever else is in the batch, with the remaining fills keeping their own triangles and order. Batches that merge as a whole today, one-sided fills and line batches must come out as they do now.

`joinedGeometry` places each member's vertices with its world matrix, concatenates vertices and indices, and then, for two-sided triangle batches, hands the complete lists to `FillUnion::merged` exactly once. If that call returns a union, the lists are replaced by it. If it returns nothing, the concatenated lists are used unchanged.

The weakness is that this is all or nothing. `FillUnion::merged` returns nothing when the fills are not flat, and a batch is flat only if every member lies in the same plane. Members are grouped by things like parent and material, not by plane, so nothing guarantees a common plane. One fill lifted off the others, or one bent fill, is enough to lose the union for all of them.

The possible loss is large. The union is documented to turn a plate of 61 areas and 3,842 triangles into its rectangle's two. Add one square of two triangles on a parallel plane and the whole list is no longer flat, so today all 3,844 triangles are drawn. If the plate is merged by itself, the result is its two triangles plus the square's two, which is four.

The natural remedy is to sort the members by plane and ask for a union per plane. I could instead relax `FillUnion` to accept several planes, but its contract is about one flat set of fills, and other code may rely on that. Splitting the batch into one item per plane is another option, but it would give up the single draw call that is the reason for joining. So the split happens inside `joinedGeometry`, and the result is still one geometry.

I keep the call on the complete lists as the first attempt and go plane by plane only when it returns nothing. Any batch that merges today therefore gets exactly the result it gets now, whatever flatness tolerance `FillUnion` applies internally. The price is one refused attempt before the second pass. Joined geometries are kept from frame to frame and rebuilt only when a group's geometries, placements or culling change or the group was absent from the previous frame, so this is not a cost of every frame.

Sorting needs to know which vertices and indices belong to which member. The loop already computes the vertex offset, so it only has to remember the index count before the member's indices go in, and to store the four bounds afterwards as a `MemberRun`. The runs are recorded for line batches too, where they go unused. That is simpler than a condition in the loop.

I decide planes per member, not per triangle. A curved fill would otherwise open a plane for nearly every triangle, and the linear search over planes would become slow. A member's plane comes from its largest triangle, because rounding tilts a large triangle less than a sliver. Then every corner its triangles name must lie in that plane. A bent member, or one whose triangles have no area, opens no plane of its own.

Matching a later member to a known plane uses the same corner test, so I never compare normals or offsets, and opposite windings do not matter. The tolerance is `1e-5f` times the largest absolute coordinate in the batch, since float rounding grows with the coordinates. The tolerance is not a promise about correctness: `FillUnion::merged` still decides whether a set can be merged. If a tiny first fill gives a slightly tilted plane and a distant member misses it, the only loss is some triangles that stay unmerged.

As a small example, take squares A and B, each of side 1, side by side at z = 0, covering x from 0 to 2, and a square C at z = 5. Each has 4 vertices and 6 indices. Today the result is 12 vertices and 18 indices, that is, six triangles. With the new code the largest coordinate is 5, so the tolerance is 0.00005. A opens a plane, B lies at distance 0 from it and joins, and C lies at distance 5 and opens its own. The four triangles of A and B go to `FillUnion::merged` alone, which probably returns the rectangle's two, so the batch ends with four triangles.

Order matters a little, because the members' primitives are documented to come out in their order. I put each plane's union where that plane's first member stood and copy every member without a union in its own turn. If the order is A, C, B, the output is the union of A and B followed by C. The pixels do not depend on this, since one colour blended over itself gives the same result in any order, but the output stays predictable.

A few sets are skipped on purpose. A plane with one member has no other fill to be merged with. A plane holding every member has just been refused as a whole, so asking again would repeat the work. Members without indices are not sorted at all, because the corner test would accept them on any plane. If no plane yields a union, `mergedByPlane` returns nothing and the original concatenated lists are used untouched, which keeps today's result for batches of that kind.

Each plane's fills are copied into fresh lists before the call, so `FillUnion::merged` does not receive the vertices of other planes. When a run is copied, its indices are moved from the run's first vertex to the current size of the target. This cannot overflow 32 bits: the unions use the given vertices, so the result should hold no more vertices than the concatenated list, which has already passed the check. The joint bounds then come from the union's vertices for merged planes, as they already do when a whole batch is merged.

One-sided fills stay out of both attempts, because culling depends on their windings and the union makes its triangles face one way. Line batches stay out through the same condition. `joinedGeometry` keeps its signature, so the test that calls it directly compiles as before. A caller notices only that mixed batches may come back with fewer triangles, and with a merged plane's fills gathered at the place of its first member.

Tests should call `joinedGeometry` with two adjacent coplanar fills that merge on their own plus one on another plane, and check that the triangle count drops while the area on each plane stays the same. The same batch with the odd fill in the middle should pin the order, and a bent member should keep its own triangles. Marking the batch one-sided should give the plain concatenation. So should fills that each lie on a plane of their own, vertex for vertex and index for index.

@@ -4,12 +4,14 @@
  * depth and batch number, while lines and fills shrink to one item with a merged geometry. That
  * geometry comes through `geometryFor`, which searches the entries kept by the previous call and
  * runs `joinedGeometry` on a miss. Entries asked for gather in `used_`, which replaces `kept_` at
- * the end, so a group absent from one call is rebuilt if it returns.
+ * the end, so a group absent from one call is rebuilt if it returns. Two-sided fills are merged
+ * into one union where the whole group allows it, otherwise plane by plane.
  */
 #include "Scene3D/SceneDrawBatches.hpp"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include <Eigen/Geometry>
 
@@ -22,6 +24,24 @@
 namespace {
 
 using DrawItem = SceneDrawList::Item;
+using FillPlane = Eigen::Hyperplane<float, 3>;
+
+// How far a corner may lie off a plane, as a share of the batch's largest coordinate.
+constexpr float planeTolerance = 1e-5f;
+
+// One member's stretch of the concatenated lists; the ends are exclusive.
+struct MemberRun {
+    std::size_t firstVertex = 0;
+    std::size_t endVertex = 0;
+    std::size_t firstIndex = 0;
+    std::size_t endIndex = 0;
+};
+
+// The members lying in one plane, in tree order.
+struct FillSheet {
+    FillPlane plane;
+    std::vector<std::size_t> members;
+};
 
 // Merged geometry is built from positions and indices alone, so lit items stay out. An item
 // without a parent does too, since the parent ties a group together.
@@ -54,6 +74,90 @@
         box.extend(Eigen::Vector3f(sphere.head<3>() + Eigen::Vector3f::Constant(sphere.w())));
     }
     return box;
+}
+
+// Whether every corner named by the run's triangles lies in the plane.
+bool liesIn(const FillPlane& plane, const FillUnion::Triangles& fills, const MemberRun& run, float tolerance) {
+    for (std::size_t i = run.firstIndex; i < run.endIndex; ++i) {
+        if (!(plane.absDistance(fills.vertices[fills.indices[i]]) <= tolerance)) return false;
+    }
+    return true;
+}
+
+// The plane of the run's largest triangle, which rounding tilts least. None when no triangle has
+// an area or the run is not flat.
+std::optional<FillPlane> planeOf(const FillUnion::Triangles& fills, const MemberRun& run, float tolerance) {
+    Eigen::Vector3f normal = Eigen::Vector3f::Zero();
+    Eigen::Vector3f corner = Eigen::Vector3f::Zero();
+    for (std::size_t i = run.firstIndex; i + 2 < run.endIndex; i += 3) {
+        const Eigen::Vector3f a = fills.vertices[fills.indices[i]];
+        const Eigen::Vector3f ab = fills.vertices[fills.indices[i + 1]] - a;
+        const Eigen::Vector3f ac = fills.vertices[fills.indices[i + 2]] - a;
+        const Eigen::Vector3f cross = ab.cross(ac);
+        if (cross.squaredNorm() > normal.squaredNorm()) {
+            normal = cross;
+            corner = a;
+        }
+    }
+    if (!(normal.squaredNorm() > 0)) return std::nullopt;
+    const FillPlane plane(normal.normalized(), corner);
+    if (!liesIn(plane, fills, run, tolerance)) return std::nullopt;
+    return plane;
+}
+
+// Copies a run to the end of `target`, which never outgrows the batch's checked vertex count.
+void appendRun(FillUnion::Triangles& target, const FillUnion::Triangles& source, const MemberRun& run) {
+    const std::size_t start = target.vertices.size();
+    for (std::size_t v = run.firstVertex; v < run.endVertex; ++v) target.vertices.push_back(source.vertices[v]);
+    for (std::size_t i = run.firstIndex; i < run.endIndex; ++i) {
+        target.indices.push_back(static_cast<std::uint32_t>(start + (source.indices[i] - run.firstVertex)));
+    }
+}
+
+// The fills with each plane's members replaced by their union where there is one. A union takes
+// its first member's place; the other members keep their triangles. None without any union.
+std::optional<FillUnion::Triangles> mergedByPlane(const FillUnion::Triangles& fills,
+                                                  const std::vector<MemberRun>& runs) {
+    float reach = 0;
+    for (const Eigen::Vector3f& vertex : fills.vertices) reach = std::max(reach, vertex.cwiseAbs().maxCoeff());
+    const float tolerance = planeTolerance * reach;
+    std::vector<FillSheet> sheets;
+    for (std::size_t k = 0; k < runs.size(); ++k) {
+        if (runs[k].firstIndex == runs[k].endIndex) continue;
+        auto sheet = std::find_if(sheets.begin(), sheets.end(), [&](const FillSheet& candidate) {
+            return liesIn(candidate.plane, fills, runs[k], tolerance);
+        });
+        if (sheet != sheets.end()) {
+            sheet->members.push_back(k);
+        } else if (auto plane = planeOf(fills, runs[k], tolerance)) {
+            sheets.push_back({*plane, {k}});
+        }
+    }
+    // Each union stands at its first member's number.
+    std::vector<std::optional<FillUnion::Triangles>> unions(runs.size());
+    std::vector<bool> replaced(runs.size(), false);
+    bool anyUnion = false;
+    for (const FillSheet& sheet : sheets) {
+        // A lone member has no other to meet, and the whole batch has been refused already.
+        if (sheet.members.size() < 2 || sheet.members.size() == runs.size()) continue;
+        FillUnion::Triangles together;
+        for (std::size_t member : sheet.members) appendRun(together, fills, runs[member]);
+        auto fill = FillUnion::merged(together.vertices, together.indices);
+        if (!fill) continue;
+        for (std::size_t member : sheet.members) replaced[member] = true;
+        unions[sheet.members.front()] = std::move(fill);
+        anyUnion = true;
+    }
+    if (!anyUnion) return std::nullopt;
+    FillUnion::Triangles result;
+    for (std::size_t k = 0; k < runs.size(); ++k) {
+        if (unions[k]) {
+            appendRun(result, *unions[k], {0, unions[k]->vertices.size(), 0, unions[k]->indices.size()});
+        } else if (!replaced[k]) {
+            appendRun(result, fills, runs[k]);
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -134,6 +238,7 @@
     const bool lines = members.geometries.front()->isLines();
     std::vector<Eigen::Vector3f> vertices;
     std::vector<std::uint32_t> indices;
+    std::vector<MemberRun> runs;
     for (std::size_t k = 0; k < members.geometries.size(); ++k) {
         const SceneGeometry& geometry = *members.geometries[k];
         const DrawableGeometry drawable = DrawableGeometry::of(geometry);
@@ -141,18 +246,23 @@
         // After a first member of 4 vertices, the second's index 2 becomes 6. The check above
         // keeps this cast from wrapping.
         const auto offset = static_cast<std::uint32_t>(vertices.size());
+        const std::size_t firstIndex = indices.size();
         for (std::size_t v = 0; v < drawable.vertexCount; ++v) {
             vertices.push_back((members.worlds[k] * geometry.vertices()[v].homogeneous()).head<3>());
         }
         for (std::uint32_t index : drawable.indices) indices.push_back(offset + index);
-    }
-    // One-sided fills skip the union, since culling depends on their windings. Without a union the
-    // concatenated lists are used as they are.
+        runs.push_back({offset, vertices.size(), firstIndex, indices.size()});
+    }
+    // One-sided fills skip the union, since culling depends on their windings. A batch refused as
+    // a whole, say for one member off the others' plane, is tried plane by plane. Without any
+    // union the concatenated lists are used as they are.
     if (!lines && !members.oneSided) {
-        if (auto fill = FillUnion::merged(vertices, indices)) {
-            vertices = std::move(fill->vertices);
-            indices = std::move(fill->indices);
-        }
+        FillUnion::Triangles fills{std::move(vertices), std::move(indices)};
+        auto merged = FillUnion::merged(fills.vertices, fills.indices);
+        if (!merged) merged = mergedByPlane(fills, runs);
+        if (merged) fills = std::move(*merged);
+        vertices = std::move(fills.vertices);
+        indices = std::move(fills.indices);
     }
     auto shared = std::make_shared<const std::vector<Eigen::Vector3f>>(std::move(vertices));
     auto sharedIndices = std::make_shared<const std::vector<std::uint32_t>>(std::move(indices));
